When a single IDA step carries the integrator from before a requested output time right up to a breakpoint of the time functions, `advanceTo` cannot deliver the state at that output time. The integrator has already started anew at the breakpoint, so the run ends with a failure to interpolate, whose message blames the tolerance or a solution that is not finite. Output times shortly before a breakpoint should give the interpolated state from before the breakpoint, including several such times in a row. Output at the breakpoint itself should still give the values after the restart.

`stepTo` takes single IDA steps until `time_` is no longer below the target `t`, and a step may overshoot `t`. Only the stop time bounds it, and that is the next breakpoint or the end. A step can therefore begin before `t` and finish exactly on the breakpoint. IDA then returns `IDA_TSTOP_RETURN`, and the present code calls `start(limit, ...)` at once whenever `limit < end_`, without checking whether `t` lies before `limit`.

That immediate restart is the cause of the problem. Restarting makes IDA discard its step history, and that history is what `IDAGetDky` needs to evaluate the solution inside the last step. When control returns to `advanceTo`, `fresh_` is true but `time_ == t` is false, so the code takes the interpolation branch. It then asks for a time earlier than anything the restarted integrator knows.

Take a breakpoint at 0.5, a target of 0.45 and a last step running from 0.4 to 0.5. Under the present lines `nextBreakpoint_` moves on, `start(0.5, ...)` runs, and `IDAGetDky` is asked for 0.45 while IDA stands at 0.5 with no completed step behind it. IDA should reject that time with a negative flag, so `Check` throws a `ProblemError` saying that the integrator failed to interpolate at t = 0.45. The text suggests a tolerance that is too tight or a solution that is not finite, and neither is the case. Under the new lines the restart is only noted in `restartOwed`, the step from 0.4 to 0.5 stays available, and 0.45 is interpolated from it.

I put the flag in `Sundials`, because it describes the state of IDA's memory and that struct is defined in this file, so the class declaration stays as it is. `nextBreakpoint_` still advances as soon as the breakpoint is reached. From then on, the flag says that `time_` stands on a breakpoint from which the integration has not yet started anew.

The owed restart is paid at the top of `stepTo`, as soon as a call has `t >= time_`. The comparison has to include equality. With `time_` at 0.5 and a request for 0.5, the loop condition `time_ < t` is false, so a restart placed inside the loop would never run. The caller would then get the values from before the jump, whereas a call that reaches 0.5 directly gets the consistent values after it. With the check before the loop, both routes end with `fresh_` set and `time_ == t`.

There is a trap in postponing the restart: `advanceTo` interpolates into `s.y` and `s.yp`, the same vectors from which the restart takes its state. After the request for 0.45 they hold the state at 0.45, and starting at 0.5 from them would silently introduce an error. I therefore read the state at `time_` back from IDA's history before calling `start`. That makes two users of the same pair of `IDAGetDky` calls, so they go into a small function, `Interpolate`, which `advanceTo` uses as well.

A simpler idea is to unpack the state at `t` just before restarting. It serves one target, but a second target such as 0.48 would again fall before the restart and fail. Another is to set the stop time to the smaller of `t` and the breakpoint. That would force a step to end at every output time, so the choice of output times would change IDA's step sizes and the step statistics. Postponing the restart leaves the steps where IDA puts them.

When the target is at or beyond the breakpoint, the restart happens immediately, as it does now, with the same arguments to `start`. A breakpoint at or beyond `end_` still causes no restart, because the `limit < end_` test encloses both branches. The loop cannot take a step while a restart is owed: entering it requires `time_ < t`, and in that case the check above it has already restarted. The statistics should need no adjustment, since IDA's counters for the finished segment stay in place until the restart; `start` probably adds them to the saved totals at that point.

A test should use a load with a `Ramp` or `Pulse` that breaks at 0.5 and a loose tolerance, so that steps are long. It should request two times just before 0.5, then 0.5 and then a later time. A time such as 0.499999 makes it very likely that the step which passes the target also ends on the breakpoint. The values before 0.5 should agree with a reference solution within a margin suited to the tolerance.

The test should also compare the states at 0.5 and at the later time with those of a second integrator that skips the early requests. They should agree closely, though not necessarily bit for bit, because the postponed restart reads its state back through `IDAGetDky`. This comparison guards against restarting from the vectors of the last output time. A prescribed value that jumps at 0.5 is worth including too, since it shows whether output before the breakpoint still carries the old value.

@@ -3,8 +3,10 @@
  * and the system's per-unknown arrays. The constructor builds the SUNDIALS objects held in
  * Sundials, marks the prescribed rows as algebraic, and calls start to get consistent values at t
  * = 0. Each advanceTo call goes through stepTo, which takes single IDA steps until it passes the
- * target and restarts at every breakpoint. It then reads the state at the target, either directly
- * or by interpolation, and unpack copies it into u_, du_, v_ and dv_. The C callbacks forward to
+ * target and restarts at every breakpoint. Where the target lies before the breakpoint reached,
+ * the restart waits for a later call, so that the last step can still be interpolated. advanceTo
+ * then reads the state at the target, either directly or by interpolation, and unpack copies it
+ * into u_, du_, v_ and dv_. The C callbacks forward to
  * Sundials' members and store any exception in failure, which Check rethrows after IDA returns.
  */
 #include "solvers/idaintegrator.h"
@@ -47,6 +49,9 @@
     LargeVector<double> u, v, du, dv, work, product;
     // These are added to the counts since the last IDAReInit to give the run's totals.
     long steps = 0, rejected = 0; // counted before the last restart
+    // Set when IDA stands at a breakpoint but the time asked for lies before it. Restarting would
+    // discard the step that holds that time, so stepTo does it once a call reaches the breakpoint.
+    bool restartOwed = false;
 
     // The constructor can throw after creating only some objects, so each pointer is checked. The
     // context is freed last because every other object was created with it.
@@ -245,6 +250,14 @@
         throw ProblemError(std::string("the adaptive integrator (IDA) failed ") + what + " at t = " + NumberText(t) +
                            (s.message.empty() ? std::string() : ": " + s.message) +
                            " (a tolerance too tight for double precision, or a solution that is not finite)");
+}
+
+// y and y' at t, within IDA's last step, into s.y and s.yp. IDA keeps its
+// own history, so overwriting these vectors does not disturb it.
+void Interpolate(IdaIntegrator::Sundials& s, double t)
+{
+    Check(IDAGetDky(s.memory, t, 0, s.y), s, "to interpolate", t);
+    Check(IDAGetDky(s.memory, t, 1, s.yp), s, "to interpolate", t);
 }
 
 } // namespace
@@ -375,10 +388,25 @@
 }
 
 // IDA's own steps up to t or beyond it (never past the next breakpoint or
-// the end), starting anew at a breakpoint reached.
+// the end), starting anew at a breakpoint reached, or in a later call where
+// t lies before that breakpoint.
 void IdaIntegrator::stepTo(double t)
 {
     Sundials& s = *ida_;
+    // Called once nextBreakpoint_ has moved past the breakpoint given.
+    const auto restart = [&](double breakpoint)
+    {
+        const double next = nextBreakpoint_ < breakpoints_.size() ? breakpoints_[nextBreakpoint_] : end_;
+        s.restartOwed = false;
+        start(breakpoint, std::min(next, end_));
+    };
+    // At t == time_ the restart is due as well: the state at a breakpoint is the one after it.
+    if (s.restartOwed && t >= time_)
+    {
+        // advanceTo has left the state of an earlier time in y and yp.
+        Interpolate(s, time_);
+        restart(time_);
+    }
     while (time_ < t)
     {
         // attempts_ counts across all advanceTo calls, so mostSteps limits the whole run.
@@ -403,13 +431,18 @@
         time_ = reached;
         fresh_ = false;
         // On reaching a breakpoint, the index moves past it. The integrator restarts from there
-        // unless that breakpoint is at or beyond the end.
+        // unless that breakpoint is at or beyond the end. The restart is put off where t lies
+        // inside the step just taken, which IDA must still interpolate.
         if (flag == IDA_TSTOP_RETURN && atBreakpoint)
         {
             ++nextBreakpoint_;
-            const double next = nextBreakpoint_ < breakpoints_.size() ? breakpoints_[nextBreakpoint_] : end_;
             if (limit < end_)
-                start(limit, std::min(next, end_));
+            {
+                if (t < limit)
+                    s.restartOwed = true;
+                else
+                    restart(limit);
+            }
         }
     }
 }
@@ -420,14 +453,9 @@
     stepTo(t);
     // Right after start, y and yp already hold the consistent values at exactly t. Otherwise IDA's
     // interpolant gives y (k = 0) and y' (k = 1) at t.
-    if (fresh_ && time_ == t)
-        unpack(N_VGetArrayPointer(s.y), N_VGetArrayPointer(s.yp), t);
-    else
-    {
-        Check(IDAGetDky(s.memory, t, 0, s.y), s, "to interpolate", t);
-        Check(IDAGetDky(s.memory, t, 1, s.yp), s, "to interpolate", t);
-        unpack(N_VGetArrayPointer(s.y), N_VGetArrayPointer(s.yp), t);
-    }
+    if (!fresh_ || time_ != t)
+        Interpolate(s, t);
+    unpack(N_VGetArrayPointer(s.y), N_VGetArrayPointer(s.yp), t);
     // The statistics add the counts since the last restart to those kept from before it.
     long steps = 0, failures = 0, convergence = 0;
     IDAGetNumSteps(s.memory, &steps);
